When the adapter drops out while the devices page is answering, the worker ends for good. The page says the answers have stopped, and plugging the adapter back in changes nothing until the user stops and starts again by hand. A long unattended serve should survive a loose cable. Serving should go on by itself once the same adapter is back, with the match counts carried on. During the outage the page should say that it is waiting and show the latest reason the adapter is not back. Stop must still work during the wait.

The worker loop in Start runs while ok is true and no stop is requested. The first Step that returns false publishes its reason and ends the loop, and Finish closes the serve. From then on nobody reads the line, although worker_ stays joinable and the page still counts as serving. The user sees a page that looks active and answers nothing, even after the adapter is plugged in again.

The exchange layer already has what a recovery needs. Server offers LineLost, which settles what was pending when the line failed, and Reopen, which takes back the same adapter only. WaitForAdapter retries an open at once, then after growing pauses that start at 50 ms and are capped at 1000 ms. This page simply uses none of them, so the work is to join them to the loop and to the display.

I keep the Server object across the outage instead of building a new one. The lambda already shares ownership of it, and its Model() and Counts() are what the page displays. A rule that has matched 7 times before the cable comes loose therefore goes to 8 on its next match afterwards. A fault set for every Nth match also probably keeps its rhythm, because the model counts the matches itself.

Restarting from the GUI thread, by having Refresh call Stop and then Start, is the other obvious route. I reject it because it would emit ServingActiveChanged twice per recovered outage and run every failing open on the GUI thread. It would also take whatever adapter now answers to the name. Reopening on the worker avoids all three, and the device layer stays with the thread that already uses it.

The wait has no time limit, so I pass ReconnectForEver. A serve is something the user leaves running, and any limit I chose would bring today's dead state back after a slightly longer outage. The way out is the Stop button, which is still enabled because worker_ stays joinable for the whole wait.

That makes the stop flag important during the pauses. StopSignal would end a wait at once, but Stop would have to reach it through a new member, and stopRequested_ is already shared with the worker. So the pause sleeps in pieces of at most StepSlice, which is 20 ms, and checks the flag between them. If the pause is 1000 ms and Stop comes 200 ms into it, the pause returns false about 20 ms later at most, scheduling aside. An open that is in progress still has to return first, just as a step does today.

One edge case needs its own care. An adapter might open successfully and then fail its very next read, and since WaitForAdapter makes its first attempt without waiting, the loop would spin at full speed. I therefore pause for FirstReconnectStep before each search begins. That costs 50 ms on a real outage, which hardly matters next to replugging a cable, and it bounds the rate of the bad case.

The page also has to learn when the outage is over. The snapshot carries one failure string, and today it is written only when a step fails. I give it a clear meaning: it is empty while the line works and non-empty during an outage. A successful Step publishes an empty string, and a successful Reopen alone publishes nothing. An adapter that opens but cannot be read therefore keeps its failure on the page instead of flickering between two states.

While the adapter is away, each failed attempt has a reason of its own, and that reason can matter more than the first one. If another adapter has taken the name, the user should learn that, not just that a read once failed. So the published string is the original failure followed by the latest refusal on a second line, unless the refusal is empty or repeats the failure. The original words stay first, so Details() still contains what it contains today.

Refresh currently takes a failure once, guarded by failure_.isEmpty(), and never clears it. It has to follow the snapshot in both directions: a non-empty string sets failure_ and the details, and an empty one clears them. Clearing is safe because the timer runs only while serving, and the remaining call comes from Stop, right after the join. A failure_ set by a refused start should not meet this code, since no serve is running then.

For the wording, I keep the existing sentence in failure_ and let StatusText add the promise to resume only while Serving() is true. Suppose Step fails with the reason "device gone". Today the status reads "Адаптер отказал: ответы остановлены." for as long as nobody presses Stop, whatever happens to the cable. With the new lines the same sentence is followed by "Когда адаптер вернётся, ответы продолжатся." on a second line. After the return, the next tick shows the line and the counts again.

If the user presses Stop in the middle of that outage, the pause returns false, the loop ends and Finish runs. The snapshot still holds the failure, so the last Refresh leaves the old sentence in place. Because the thread is joined by then, Serving() is false and the second line disappears. This is the same final text as today, and it is accurate, since nothing will resume any more.

Locking stays as it is now: the mutex is taken after work on the line and held only for the copies. This matters more than before, because a failing open may take longer than a 20 ms step and Refresh must not wait behind it. I put the copying into one local lambda, since three places in the loop need it. One point to check is that Reopen keeps the driver's complaints in its error string, as it probably does, and raises no message box from the worker.

A test should use a backend whose reads can be made to fail and later recover. It should check that the status gains the waiting line, that Serving() stays true, and that after recovery the details are empty and a further request raises MatchesOf from its earlier value. A second case should call Stop during the outage, expect it to return promptly, and expect the status to be the single failure sentence. A third should refuse the reopen with a distinct reason and look for both reasons in Details().

@@ -3,8 +3,9 @@
  * exchange and the GUI thread doing the display. OpenTable fills rules_, and Start opens the line,
  * builds a server from those rules and hands it to the worker. The worker publishes its totals
  * into a mutex-guarded Snapshot, which Refresh copies into shown_ and counts_ on each timer tick.
- * A joinable worker_ is what counts as serving, so a worker that ended on a failure still holds
- * that state until Stop joins it.
+ * When the line fails, the worker waits for the same adapter to come back and then goes on with
+ * the same server, so the match counts carry on. A joinable worker_ is what counts as serving, so
+ * that state lasts through an outage until Stop joins the worker.
  */
 #include "workbench/DevicesPage.h"
 
@@ -16,6 +17,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 #include "device/D2XXUnit.h"
 #include "exchange/DeviceTable.h"
@@ -29,8 +32,20 @@
 
 constexpr auto RefreshPeriod = 250ms;
 // Deadline given to each Server::Step; the worker looks at the stop flag between slices, so a
-// longer slice makes Stop block the GUI longer.
+// longer slice makes Stop block the GUI longer. A pause between two looks for a lost adapter is
+// slept in pieces of at most this length for the same reason.
 constexpr auto StepSlice = 20ms;
+
+// Waits `time`; false, within a slice, once `stop` is set.
+bool PauseUnlessStopped(std::chrono::steady_clock::duration time, const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (!stop.load()) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, StepSlice));
+  }
+  return false;
+}
 
 // The order must match the header labels in the constructor and the cell list in FillTable;
 // ColumnCount stays last so that it equals the number of columns.
@@ -195,22 +210,44 @@
   // touched from here.
   worker_ = std::thread([this, server, snapshot = snapshot_] {
     std::vector<exchange::ServeRecord> records;
-    std::string failure;
-    bool ok = true;
-    while (ok && !stopRequested_.load()) {
-      ok = server->Step(std::chrono::steady_clock::now() + StepSlice, records, failure);
-      // The page shows totals only, so the records of each step are dropped and the vector is
-      // reused.
+    // Called after the work on the line, never around it, so Refresh waits at most for these
+    // copies and not for a whole slice or an open. An empty failure means that the line works.
+    const auto publish = [&](const std::string& failure) {
+      // The page shows totals only, so the records are dropped and the vector is reused.
       records.clear();
-      // Locked after Step rather than around it, so Refresh waits at most for these copies and not
-      // for a whole slice on the line.
       std::lock_guard lock(snapshot->mutex);
       snapshot->matches = server->Model().Matches();
       snapshot->counts = server->Counts();
-      if (!ok) snapshot->failure = failure;
+      snapshot->failure = failure;
+    };
+    const auto pause = [&](std::chrono::steady_clock::duration time) {
+      return PauseUnlessStopped(time, stopRequested_);
+    };
+    while (!stopRequested_.load()) {
+      std::string failure;
+      if (server->Step(std::chrono::steady_clock::now() + StepSlice, records, failure)) {
+        publish({});
+        continue;
+      }
+      const auto lost = std::chrono::steady_clock::now();
+      server->LineLost(records);
+      publish(failure);
+      // The latest refusal goes under the first failure: another adapter may have taken the name.
+      const auto reopen = [&] {
+        std::string refusal;
+        if (server->Reopen(refusal)) return true;
+        publish(refusal.empty() || refusal == failure ? failure : failure + '\n' + refusal);
+        return false;
+      };
+      // WaitForAdapter looks at once, so without the first pause an adapter that opens and fails
+      // again right away would keep this loop spinning. The failure stays published until a step
+      // has succeeded; when the wait ends on a stop, the loop condition ends the loop.
+      if (pause(exchange::FirstReconnectStep)) {
+        exchange::WaitForAdapter(lost, exchange::ReconnectForEver, reopen, pause);
+      }
     }
-    // Reached after a stop request and after a failed step alike, still on the worker, so the join
-    // in Stop covers it too.
+    // Reached on a stop request, with the line up or lost, still on the worker, so the join in
+    // Stop covers it too.
     server->Finish(records);
   });
   timer_->start();
@@ -225,8 +262,8 @@
   // With no worker there is nothing to end, so a repeated call or the destructor of an idle page
   // emits no signal.
   if (!worker_.joinable()) return;
-  // The flag goes first, since join blocks until the loop has seen it, the step in progress has
-  // returned and Finish is done.
+  // The flag goes first, since join blocks until the loop has seen it, the step or the attempt to
+  // reopen in progress has returned and Finish is done.
   stopRequested_.store(true);
   worker_.join();
   timer_->stop();
@@ -247,11 +284,15 @@
     // per rule.
     if (snapshot_->matches.size() == shown_.size()) shown_ = snapshot_->matches;
     counts_ = snapshot_->counts;
-    // Taken over once: after that failure_ is set and later ticks skip this. The timer goes on
-    // ticking until Stop.
-    if (!snapshot_->failure.empty() && failure_.isEmpty()) {
+    // Followed both ways: set while the adapter is away, with the details kept up to the latest
+    // refusal, and cleared once it answers again. No other failure can stand here, since failure_
+    // is empty when serving starts and only this function sets it until Stop.
+    if (!snapshot_->failure.empty()) {
       failure_ = tr("Адаптер отказал: ответы остановлены.");
       SetDetails(QString::fromStdString(snapshot_->failure));
+    } else if (!failure_.isEmpty()) {
+      failure_.clear();
+      SetDetails({});
     }
   }
   for (std::size_t i = 0; i < shown_.size(); ++i) {
@@ -266,9 +307,14 @@
 }
 
 // A failure hides everything else, then comes the hint for an empty table, then the counts. So
-// failure_ has to be cleared, as OpenTable and Start do on success, before counts show again.
+// failure_ has to be cleared, as OpenTable and Start do on success and Refresh does once a lost
+// adapter is back, before counts show again.
 QString DevicesPage::StatusText() const {
-  if (!failure_.isEmpty()) return failure_;
+  if (!failure_.isEmpty()) {
+    // A failure while serving is an outage: the worker is waiting for the adapter.
+    if (Serving()) return failure_ + u'\n' + tr("Когда адаптер вернётся, ответы продолжатся.");
+    return failure_;
+  }
   if (rules_.empty()) return tr("Откройте таблицу устройств: по правилу в строке, первое совпавшее отвечает.");
   const auto n = [&](exchange::ServeOutcome o) {
     return QString::number(counts_.byOutcome[static_cast<std::size_t>(o)]);
